The start of a ray is worked out twice: once as the lower bound that decides whether a subfault can be skipped, and again when the ray is traced and placed. Both places spell out the same window lead and the same conversion to samples, and the straight ray is recognised in two different ways. If one copy changes without the other, the bound may stop being a bound, and rays that belong in the record are lost silently. State each of these rules once, and keep every start sample, traced path and angle as it is today.

`earliest_start_sample` promises a sample that no ray of the subfault starts before. `trace_ray` and `arrival_time_and_angles` later compute the sample at which each ray really starts. The promise holds only while both sides follow the same timing rules. The walk over a segment's pairs relies on it: a subfault whose earliest sample lies past the record is skipped and none of its rays is traced, so a bound that is too late drops contributions without any error.

Three rules are currently written twice. The window lead, `window_peak_fraction` times the window length, is subtracted from `slant_km / max_shear_velocity_km_s` in the bound and from `green.stime` in the traced ray. The window start and the rupture time are each divided by `run.dt`, passed to `to_sample_count` and added with `add_sample_counts`, in the bound and again in the arrival. Finally, `has_straight_ray` compares `code` with 0, while `trace_ray` compares `kind()` with `StraightRay`. The copies agree today, so this is a maintenance hazard and not a wrong result.

I give each rule one small function in the unnamed namespace, beside `straight_ray_start_s`, which both sides already share for the straight ray. `layered_ray_start_s` takes an arrival time and returns the window start, `ray_start_sample` turns a window start and a rupture time into a sample, and `is_straight_ray` classifies a ray type. What stays different is what should differ: the bound passes the slant distance at the fastest shear velocity as its arrival time, and the traced ray passes the travel time through the layers.

A more ambitious route would build a `TracedRay` for the bound and send it through `arrival_time_and_angles`. I reject that because the bound has no real takeoff angle, path length or attenuation, so it would fill a record with placeholders just to read one field. It would also need the segment, which `earliest_start_sample` does not receive. Sharing the two small calculations removes the duplication without changing any public signature.

Take a 37 km slant, a fastest shear velocity of 3.7 km/s, a 4 s window, a peak fraction of 0.25, a rupture time of 2.3 s and a step of 0.4 s, with no straight ray in the set. The present bound is 10 - 1 = 9 s, which is 22.5 steps and truncates to 22. The rupture time is 5.75 steps and truncates to 5, so the sum is 27. The new lines compute the same 9 s in `layered_ray_start_s` and the same 22 + 5 = 27 in `ray_start_sample`. A layered ray with `stime` 10 s on that subfault also gets 27 from both versions. With a straight ray in the set, the smaller start of about 7 s gives 17 + 5 = 22 before and after.

The example also shows why the separate truncation has to survive. Adding the times first gives 11.3 s, or 28.25 steps, hence sample 28 instead of 27. The comment on `ray_start_sample` therefore states the rule with a short example of its own. The bound currently adds the rupture samples first and the arrival adds them second; the shared function uses the arrival's order. That is harmless, because `add_sample_counts` returns the plain integer sum, or nothing when that sum leaves the signed 32-bit range, and neither outcome depends on the order.

For the straight ray, `RayType` documents code 0 as the straight ray, odd codes as upgoing and even codes as going down first. Asking for `StraightRay` therefore selects the same entries as comparing the code with 0. The `std::min` in the bound keeps its operands in the same order, so a NaN in either time is treated as it is now.

A useful test pins the relation between the two sides as well as single values. For one subfault and a ray set that mixes code 0 with layered codes, the bound should not exceed the start sample of any traced ray. A second check with the numbers above should expect 27 without the straight ray and 22 with it, which would catch anyone who later merges the two truncations. The existing expectations should hold unchanged, since the arithmetic is the same.

@@ -21,9 +21,25 @@
 // The straight ray leaves at 0.7 of a 3.7 km/s shear wave, the fastest arrival it can carry.
 float straight_ray_start_s(float slant_km) { return slant_km * 0.7f / 3.7f; }
 
-// True when any entry of the ray set carries code 0.
+// The window of a layered ray starts ahead of the arrival, by the part of the window that precedes
+// its peak.
+float layered_ray_start_s(float arrival_s, float window_s, const RunScalars& run) {
+    return arrival_s - run.window_peak_fraction * window_s;
+}
+
+// The sample a ray starts at; nothing when it leaves the 32-bit range. The window start and the
+// rupture time are each turned into samples on their own before the sum: 0.75 s and 0.75 s at a
+// step of 0.5 s give 1 + 1 = 2, not 3.
+std::optional<std::int32_t> ray_start_sample(float window_start_s, float rupture_time_s, float dt) {
+    return add_sample_counts(to_sample_count(window_start_s / dt),
+                             to_sample_count(rupture_time_s / dt));
+}
+
+bool is_straight_ray(config::RayType ray) { return ray.kind() == config::RayKind::StraightRay; }
+
+// True when any entry of the ray set is the straight ray.
 bool has_straight_ray(std::span<const config::RayType> rayset) {
-    return std::ranges::any_of(rayset, [](config::RayType ray) { return ray.code == 0; });
+    return std::ranges::any_of(rayset, is_straight_ray);
 }
 
 }  // namespace
@@ -71,19 +87,20 @@
 
 std::optional<std::int32_t> SubfaultSource::earliest_start_sample(
     const RunScalars& run, std::span<const config::RayType> rayset) const {
-    // Each time is turned into samples on its own before the sum. For example, a 37 km slant at
-    // 3.7 km/s with a 4 s window and peak fraction 0.25 gives 10 - 1 = 9 s.
-    float t = geometry.slant_km / run.max_shear_velocity_km_s - run.window_peak_fraction * window_s;
+    // A layered ray arrives no sooner than the slant distance at the fastest shear velocity. For
+    // example, a 37 km slant at 3.7 km/s with a 4 s window and peak fraction 0.25 gives
+    // 10 - 1 = 9 s.
+    float t = layered_ray_start_s(geometry.slant_km / run.max_shear_velocity_km_s, window_s, run);
     // The straight ray may start earlier than the layered bound, as 7 s for the same 37 km, so the
     // smaller value keeps the result a lower bound.
     if (has_straight_ray(rayset)) t = std::min(t, straight_ray_start_s(geometry.slant_km));
-    return add_sample_counts(to_sample_count(rupture_time_s / run.dt), to_sample_count(t / run.dt));
+    return ray_start_sample(t, rupture_time_s, run.dt);
 }
 
 TracedRay trace_ray(state::RayState& state, const SubfaultSource& source, config::RayType ray_type,
                     const RunContext& ctx) {
     const geom::SubfaultRay& g = source.geometry;
-    if (ray_type.kind() == config::RayKind::StraightRay) {
+    if (is_straight_ray(ray_type)) {
         return TracedRay{
             .path_length_km = g.slant_km,
             .qbar = g.slant_km / (150.0f * source.shear_velocity_km_s),
@@ -103,17 +120,15 @@
     return TracedRay{
         .path_length_km = green.rpath,
         .qbar = green.qbar,
-        .window_start_s = green.stime - ctx.run.window_peak_fraction * source.window_s,
+        .window_start_s = layered_ray_start_s(green.stime, source.window_s, ctx.run),
         .takeoff_rad = takeoff,
     };
 }
 
 Arrival arrival_time_and_angles(const TracedRay& ray, const SubfaultSource& source,
                                 const SegmentPass& segment, const RunScalars& run) {
-    // The window start and rupture time are each turned into samples, then summed.
     return Arrival{
-        .start_sample = add_sample_counts(to_sample_count(ray.window_start_s / run.dt),
-                                          to_sample_count(source.rupture_time_s / run.dt)),
+        .start_sample = ray_start_sample(ray.window_start_s, source.rupture_time_s, run.dt),
         .angles = {.strike_rad = segment.angles.strike_rad,
                    .dip_rad = segment.angles.dip_rad,
                    .rake_rad = segment.angles.rake_rad,
